The benchmark's in-process dictionary service hides setup mistakes. Words added under an unknown dictionary name vanish, an info string too long for the caller's buffer looks like a missing word, and a segmentation that is empty or does not fit `length` goes by without explanation. A benchmark can then time almost no work and still look healthy.

Please have these cases explained on stderr, with the sizes involved where something does not fit. Repeated calls must not flood the output or noticeably disturb the timings, and results returned to callers must stay as they are.

This code stands in for the real service in a benchmark, so its worst failure is a quiet one. If the corpus and the stand-in disagree, nothing crashes; the code under test simply finds fewer words and runs faster. Four situations lead there today, and none of them leaves a trace.

The first is in `Add`. `Index_Of` gives a negative index for a name it does not know, the `if (i >= 0)` guard skips the store, and the function returns void, so the caller cannot learn of the loss. The benchmark passes every entry of its corpus dictionary through this function, so one misspelled name could discard a whole group of words. The second is in `Dict_Search_Get_Info`, where one condition joins two different facts: the word is absent, or its info does not fit. Both return 0.

The other two are in `KV_Word_Sect`. When the scripted words plus the terminator exceed `length`, it returns 0 and nobody learns how far off the sizes were. When no words are scripted, for instance because `Script` has not run, `words` is 0, the copies move nothing, and the terminator lands at index 0. To the caller that is a text without words.

Changing the return values would be the other way to expose these cases. The service's header does give 2 for an info string that does not fit, but returning that here would alter what the benchmarked code does and so what is being measured. Messages on stderr leave every result alone. I also prefer them to an abort, because a short `length` may be legitimate: the segmentation is fixed, while the header mentions a word classifier that calls the segmenter too, probably with very short texts.

Volume and cost matter because the lookups and the segmenter are the calls being timed. Each message there is guarded by a `std::atomic<bool>`, and a small helper, `First_Time`, reads the flag before trying to exchange it. After the first report, a repeated failure costs a relaxed load rather than a write to a shared cache line. The flag is atomic because the header allows lookups and segmentation on several threads at once. Successful lookups print nothing and touch no flag; a successful segmentation gains only one comparison with zero.

The granularity differs by case. `Add` belongs to setup, so it can afford a set of names already reported, and two different misspellings each get a line while a hundred words under one misspelling get a single line. For info strings I keep one flag per dictionary, since the header gives different maximum lengths for different dictionaries and one report should not hide another. Indexing the flags by `handle` is safe, because `Words` is null for a handle out of range and that case has already returned. The message names the dictionary and the sizes but not the word, whose GB2312 bytes may be unreadable on a terminal.

Take the info string "x:0.9;", which is 6 bytes long. With an `info_size` of 6, the present code returns 0 and says nothing. The new code still returns 0, but the first time for that dictionary it reports that an entry needs 7 bytes and the buffer has 6. With an `info_size` of 7 the string is copied as before, silently. Likewise, 3 scripted words and a `length` of 3 give 0 both before and after, now with a line saying that a length of 4 is needed. A `length` of 4 succeeds without a message.

A test should pin the unchanged results at those two boundaries, 6 against 7 bytes and a length of 3 against 4, and check that a second identical failure adds no output. It should also add two words under one unknown name and expect one line. Since the flags last for the whole process, such checks need a fresh process or a fixed order. The comment on `Add` that says names are dropped silently becomes false, so it has to change along with the code.

@@ -3,13 +3,18 @@
  * one hash map per named dictionary. Dict_Load_New marks a dictionary loaded and returns its index
  * as the handle, and the search calls answer only for loaded handles. KV_Word_Sect ignores its
  * text and copies whatever ends and tags Script last stored, so Add and Script must run before the
- * calls that read them.
+ * calls that read them. Mistakes that would quietly empty the benchmark (an unknown name given to
+ * Add, an info or segmentation that does not fit, a segmentation without words) are reported on
+ * stderr, once each rather than per call, so that the timed calls stay cheap.
  */
 #include "bench_vornel.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "vornel/vornel.h"
 
@@ -32,6 +37,12 @@
   return -1;
 }
 
+// True for one caller per flag. The plain load comes first so that repeated failures on several
+// threads do not keep writing to the flag.
+bool First_Time(std::atomic<bool> &reported) {
+  return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
+
 // Null for a handle out of range or not loaded, so the lookups treat such a dictionary as empty.
 const std::unordered_map<std::string, std::string> *Words(int32_t handle) {
   return handle >= 0 && handle < kDictionaries && g_loaded[handle] ? &g_words[handle] : nullptr;
@@ -39,10 +50,17 @@
 
 }  // namespace
 
-// An unknown dictionary name is dropped silently, and a repeated word overwrites its info.
+// A word for an unknown dictionary is dropped, with one report per unknown name, and a repeated
+// word overwrites its info.
 void Add(const std::string &dictionary, const std::string &word, const std::string &info) {
   const int32_t i = Index_Of(dictionary.c_str());
-  if (i >= 0) g_words[i][word] = info;
+  if (i >= 0) {
+    g_words[i][word] = info;
+    return;
+  }
+  static std::unordered_set<std::string> reported;
+  if (reported.insert(dictionary).second)
+    std::fprintf(stderr, "bench_vornel: Add: no dictionary \"%s\", its words are dropped\n", dictionary.c_str());
 }
 
 void Script(std::vector<int32_t> ends, std::vector<int16_t> tags) {
@@ -80,9 +98,17 @@
   const auto *words = bench_vornel::Words(handle);
   if (words == nullptr) return 0;
   const auto it = words->find(word);
+  if (it == words->end()) return 0;
   // Needs room for the info and its NUL: "x:0.9;" is 6 bytes and needs info_size 7, otherwise 0 as
-  // if the word were missing.
-  if (it == words->end() || static_cast<int32_t>(it->second.size()) + 1 > info_size) return 0;
+  // if the word were missing, with one report per dictionary.
+  const int32_t needed = static_cast<int32_t>(it->second.size()) + 1;
+  if (needed > info_size) {
+    static std::atomic<bool> reported[bench_vornel::kDictionaries];
+    if (bench_vornel::First_Time(reported[handle]))
+      std::fprintf(stderr, "bench_vornel: Dict_Search_Get_Info: an entry of %s needs %d bytes, the buffer has %d\n",
+                   bench_vornel::kNames[handle], needed, info_size);
+    return 0;
+  }
   std::memcpy(info, it->second.c_str(), it->second.size() + 1);
   return 1;
 }
@@ -91,7 +117,18 @@
   const size_t words = bench_vornel::g_ends.size();
   // Needs room for the scripted words plus a zero terminator: 3 words need a length of at least 4,
   // otherwise 0.
-  if (static_cast<int64_t>(words) + 1 > length) return 0;
+  if (static_cast<int64_t>(words) + 1 > length) {
+    static std::atomic<bool> reported{false};
+    if (bench_vornel::First_Time(reported))
+      std::fprintf(stderr, "bench_vornel: KV_Word_Sect: %zu scripted words need a length of %zu, the call has %d\n",
+                   words, words + 1, length);
+    return 0;
+  }
+  if (words == 0) {
+    static std::atomic<bool> reported{false};
+    if (bench_vornel::First_Time(reported))
+      std::fprintf(stderr, "bench_vornel: KV_Word_Sect: no words are scripted, every text comes out empty\n");
+  }
   std::memcpy(word_ends, bench_vornel::g_ends.data(), words * sizeof(int32_t));
   std::memcpy(tags, bench_vornel::g_tags.data(), words * sizeof(int16_t));
   word_ends[words] = 0;
